The touch tests compare ids and phases as a whole, but look at positions only here and there. Nothing checks where a canceled touch is reported, where a tap sits in the frame that reports it Ended, or whether fingers keep their own positions once an earlier one lifts. Game code reads a touch's final position, so a wrong one would go unnoticed. Please have the tests also pin down positions in these cases, for late moves after a lift, for mouse clicks between frames and for losing focus, with failure messages that show the coordinates.

The fixture turns a frame's touches into pairs of id and phase through phases(), and most touch expectations compare that list. The position is dropped on the way. A test that cares about it has to add a separate line that indexes input.touches() and compares one glm::vec2, and that second line is easy to leave out.

The gap shows in TapBetweenFramesIsSeenBeganThenEnded. Touch 1 goes down at (5, 5), moves to (6, 6) and lifts at (7, 7). The present test checks Began and then (7, 7), calls endFrame(), and checks only Ended. If endFrame() put the touch back at (5, 5) while applying the delayed end, the test would still pass. Yet the frame that says Ended is the one in which game code most likely reads the lift point.

The same holds for canceled touches. In ATouchTakenAwayIsReportedCanceledAfterGameCodeSawItBegin, and again in the test for losing focus, the Canceled entries are compared by id and phase alone. touchCancel() takes only an id, so no new position arrives with it, and the sensible expectation is that the touch stays where it last was. That is a real part of the behaviour, and at present a cancel that zeroed the position would pass both tests.

I want the position to be part of the value that a test compares, in the way KeySeen already makes held, down and up one value. So I introduce TouchSeen with id, phase and position, a defaulted operator==, and a fixture function touchesSeen() that lists them in the order input.touches() gives. A test then states a whole frame in one expectation, and a forgotten position no longer compiles into a silent pass, because it would be written as part of the entry.

The alternative is to keep phases() and add more lines of the input.touches()[0].position kind. I decide against it for two reasons. Those lines index a list whose length the preceding expectation has not guaranteed, since EXPECT_EQ continues after a failure, so a missing touch becomes an out-of-range read. They also tie the check to an index, while a touch is identified by its id.

Failure output matters too. GoogleTest probably prints a glm::vec2 as raw bytes when no stream operator exists for it, which is hard to read. TouchSeen therefore gets its own operator<<, next to the one for KeySeen, which writes the phase by name and the coordinates as numbers. An entry for a finished tap reads {1:Ended at (7, 7)}.

I leave phases() in place. Where a test is about order or about which touches exist, the pairs are shorter and say enough. I only move an expectation to the fuller form where the position is part of what the test should promise, and each moved expectation still compares the same ids and phases as before.

For the ordinary life of one touch, the present lines check (15, 25) while Moved and (16, 26) while Ended, but not (10, 20) while Began, nor either Stationary frame. The new expectations cover all five steps. I also send two moves in one frame, first to (12, 22) and then to (15, 25), because a frame shows one position per touch and the last one has to win.

Moves that arrive after a lift deserve their own test. Input documents that touchMove() is ignored for an id that is not down, so a move to (8, 8) after a lift at (7, 7) must leave the touch at (7, 7). There are two forms of this. In one the touch is already reported Ended; in the other the whole tap falls between two frames, so the touch still says Began although the finger is gone. The second form is the riskier one, because a check on the phase alone would take that touch for a live one.

With several fingers, the danger is a mix-up when the list shrinks. I put finger 2 down first, then 1, then 3, at points that differ in both coordinates. Finger 2 lifts at (22, 122) in the frame in which finger 1 moves to (11, 111), while finger 3 rests at (30, 130). After endFrame() the list is finger 1 at (11, 111) and finger 3 at (30, 130), both Stationary. A later move of finger 3 to (33, 133) must then change that finger and leave finger 1 alone.

For the cancel test I move touch 2 to (8, 9) just before it is taken away, so that Canceled is expected at a place the finger reached by moving and not merely where it landed. Touch 4 goes down at (7, 7) and is canceled in the same frame, so it is expected at (7, 7) twice, first as Began and then as Canceled one frame later.

The mouse adds one twist, because the pointer has a position of its own besides that of touch 0. After the button goes up at (151, 251), a further mouseMove() to (160, 260) has to change mousePosition() while the Ended touch stays at (151, 251). A click that falls entirely between two frames gets the same treatment: pressed at (30, 40) and released at (32, 42), it is Began and then Ended at (32, 42), even though the pointer is at (90, 90) by then. A button release with no press before it should only move the pointer.

In the test for losing focus, touch 1 and touch 2 both sit at (0, 0), which is also the default position of a Touch, so comparing positions there would prove little. I land touch 2 at (20, 30) instead. I also move the mouse to (60, 60) after releaseAll(), because the button no longer counts as held and the canceled mouse touch must remain at (5, 5).

These expectations follow from what Input documents and from what the tests already establish about phases, so the engine itself needs no change. The coordinates are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. No new include is necessary either, since glm::vec2 is already in use here and comes in with Input.h.

@@ -33,6 +33,22 @@
     return out << "{held " << k.held << ", down " << k.down << ", up " << k.up << "}";
 }
 
+// What one frame sees of a touch. The position is part of the comparison, because an event that
+// reaches the wrong touch can leave the phases right and still put a finger in the wrong place.
+struct TouchSeen {
+    int id;
+    TouchPhase phase;
+    glm::vec2 position;
+    bool operator==(const TouchSeen&) const = default;
+};
+
+// Prints the coordinates as numbers, so a failed check shows where the touch was.
+std::ostream& operator<<(std::ostream& out, const TouchSeen& t) {
+    return out << "{" << t.id << ":" << t.phase << " at (" << t.position.x << ", " << t.position.y << ")}";
+}
+
+using TouchesSeen = std::vector<TouchSeen>;
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own Input, apart
 // from the process-wide one. The log is shared between tests, so it is cleared first; otherwise a
 // line from an earlier test could satisfy a check here.
@@ -42,6 +58,15 @@
 
     KeySeen seen(SDL_Keycode key) const {
         return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+    }
+
+    // This frame's touches, in order, each with its id, phase and position.
+    TouchesSeen touchesSeen() const {
+        TouchesSeen out;
+        for (const Touch& t : input.touches()) {
+            out.push_back({t.id, t.phase, t.position});
+        }
+        return out;
     }
 
     // The phases of this frame's touches, in order, as "id:phase" pairs.
@@ -195,17 +220,16 @@
 // read its final position. The next endFrame() removes it.
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsDroppedAfterEnding) {
     input.touchDown(1, {10, 20});
-    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Began}}));
-    input.endFrame();
-    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Stationary}}));
-    input.touchMove(1, {15, 25});
-    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Moved}}));
-    EXPECT_EQ(input.touches()[0].position, glm::vec2(15, 25));
-    input.endFrame();
-    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Stationary}}));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Began, {10, 20}}}));
+    input.endFrame();
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Stationary, {10, 20}}}));
+    input.touchMove(1, {12, 22});
+    input.touchMove(1, {15, 25}); // two moves in one frame: the last one counts
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Moved, {15, 25}}}));
+    input.endFrame();
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Stationary, {15, 25}}}));
     input.touchUp(1, {16, 26});
-    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Ended}}));
-    EXPECT_EQ(input.touches()[0].position, glm::vec2(16, 26));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Ended, {16, 26}}}));
     EXPECT_EQ(input.touchCount(), 1);
     input.endFrame();
     EXPECT_EQ(input.touchCount(), 0);
@@ -218,12 +242,31 @@
     input.touchDown(1, {5, 5});
     input.touchMove(1, {6, 6});
     input.touchUp(1, {7, 7});
-    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Began}}));
-    EXPECT_EQ(input.touches()[0].position, glm::vec2(7, 7));
-    input.endFrame();
-    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Ended}}));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Began, {7, 7}}}));
+    input.endFrame();
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Ended, {7, 7}}}));
     input.endFrame();
     EXPECT_TRUE(phases().empty());
+}
+
+// A move that arrives after the lift belongs to no finger that is down, so the touch keeps its lift
+// point for as long as it is still reported.
+TEST_F(InputTest, MovesAfterTheLiftLeaveTheLiftPointAlone) {
+    input.touchDown(1, {5, 5});
+    input.endFrame();
+    input.touchUp(1, {7, 7});
+    input.touchMove(1, {8, 8});
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Ended, {7, 7}}}));
+    input.endFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The same for a tap between two frames: the phase still says Began, but the finger is gone.
+    input.touchDown(1, {5, 5});
+    input.touchUp(1, {7, 7});
+    input.touchMove(1, {8, 8});
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Began, {7, 7}}}));
+    input.endFrame();
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Ended, {7, 7}}}));
 }
 
 TEST_F(InputTest, SameFingerLiftingAndLandingAgainKeepsBothTouches) {
@@ -267,6 +310,26 @@
     EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Stationary}, {3, TouchPhase::Stationary}}));
 }
 
+// When finger 2 goes, the others move up a place in the list, and each must take its own position
+// along. The points differ in both coordinates, so mixing up two fingers cannot pass.
+TEST_F(InputTest, FingersKeepTheirPositionsWhenAnEarlierOneLifts) {
+    input.touchDown(2, {20, 120});
+    input.touchDown(1, {10, 110});
+    input.touchDown(3, {30, 130});
+    input.endFrame();
+    input.touchMove(1, {11, 111});
+    input.touchUp(2, {22, 122});
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{2, TouchPhase::Ended, {22, 122}},
+                                          {1, TouchPhase::Moved, {11, 111}},
+                                          {3, TouchPhase::Stationary, {30, 130}}}));
+    input.endFrame();
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Stationary, {11, 111}},
+                                          {3, TouchPhase::Stationary, {30, 130}}}));
+    input.touchMove(3, {33, 133}); // second in the list now, but still finger 3
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Stationary, {11, 111}},
+                                          {3, TouchPhase::Moved, {33, 133}}}));
+}
+
 // Moves and lifts of an unknown id create no touch. A second down for an id still held cancels the
 // old touch and begins a new one, so the (9, 9) left at the end belongs to the new one.
 TEST_F(InputTest, LostLiftsAndStrayEventsAreHandledSafely) {
@@ -290,14 +353,17 @@
     input.touchDown(3, {6, 6});
     input.endFrame();
     input.touchDown(4, {7, 7});
+    input.touchMove(2, {8, 9}); // a cancel brings no position: the touch stays where it last was
     input.touchCancel(2);
     input.touchCancel(4); // taken away in the frame it began
     // Touch 2 was seen in an earlier frame, so it shows Canceled at once. Touch 4 began in this
     // frame, so it shows Began first and Canceled in the next.
-    EXPECT_EQ(phases(),
-              (Phases{{2, TouchPhase::Canceled}, {3, TouchPhase::Stationary}, {4, TouchPhase::Began}}));
-    input.endFrame();
-    EXPECT_EQ(phases(), (Phases{{3, TouchPhase::Stationary}, {4, TouchPhase::Canceled}}));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{2, TouchPhase::Canceled, {8, 9}},
+                                          {3, TouchPhase::Stationary, {6, 6}},
+                                          {4, TouchPhase::Began, {7, 7}}}));
+    input.endFrame();
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{3, TouchPhase::Stationary, {6, 6}},
+                                          {4, TouchPhase::Canceled, {7, 7}}}));
     // Cancelling again must not restart the phase or keep the touch for another frame.
     input.touchCancel(4); // already gone: nothing more
     input.endFrame();
@@ -313,16 +379,36 @@
 
     input.mouseButtonDown({101, 201});
     input.mouseButtonDown({101, 201}); // a second down while held is not a second touch
-    EXPECT_EQ(phases(), (Phases{{Input::kMouseTouchId, TouchPhase::Began}}));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{Input::kMouseTouchId, TouchPhase::Began, {101, 201}}}));
     input.endFrame();
     input.mouseMove({150, 250});
-    EXPECT_EQ(phases(), (Phases{{Input::kMouseTouchId, TouchPhase::Moved}}));
-    EXPECT_EQ(input.touches()[0].position, glm::vec2(150, 250));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{Input::kMouseTouchId, TouchPhase::Moved, {150, 250}}}));
     input.mouseButtonUp({151, 251});
-    EXPECT_EQ(phases(), (Phases{{Input::kMouseTouchId, TouchPhase::Ended}}));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{Input::kMouseTouchId, TouchPhase::Ended, {151, 251}}}));
     EXPECT_EQ(input.mousePosition(), glm::vec2(151, 251));
+    input.mouseMove({160, 260}); // hovering on: the pointer moves, the ended touch does not
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{Input::kMouseTouchId, TouchPhase::Ended, {151, 251}}}));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(160, 260));
     input.endFrame();
     input.mouseMove({0, 0});
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A click between two frames is a tap like a finger's: Began, then Ended a frame later, both at the
+// point of release although the pointer has already moved on.
+TEST_F(InputTest, ClickBetweenFramesStaysWhereTheButtonWentUp) {
+    input.mouseButtonUp({1, 2}); // no press came before it: only the pointer moves
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(1, 2));
+
+    input.mouseButtonDown({30, 40});
+    input.mouseButtonUp({32, 42});
+    input.mouseMove({90, 90});
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{Input::kMouseTouchId, TouchPhase::Began, {32, 42}}}));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(90, 90));
+    input.endFrame();
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{Input::kMouseTouchId, TouchPhase::Ended, {32, 42}}}));
+    input.endFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -368,21 +454,23 @@
     input.touchDown(1, {0, 0});
     input.mouseButtonDown({5, 5});
     input.endFrame();
-    input.touchDown(2, {0, 0}); // began this frame: game code still gets to see it begin
+    input.touchDown(2, {20, 30}); // began this frame: game code still gets to see it begin
     input.setControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     input.setControllerButton(SDL_CONTROLLER_BUTTON_A, true);
 
     input.releaseAll();
+    input.mouseMove({60, 60}); // the button counts as released, so this drags no touch along
     EXPECT_EQ(seen(SDLK_UP), (KeySeen{false, false, true}));
     // Touches 1 and 0 were seen in the previous frame and are cancelled at once; touch 2 still
     // owes its Began and is cancelled a frame later. The mouse touch sits in the middle because
     // the list runs in landing order.
-    EXPECT_EQ(phases(),
-              (Phases{{1, TouchPhase::Canceled}, {0, TouchPhase::Canceled}, {2, TouchPhase::Began}}));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{1, TouchPhase::Canceled, {0, 0}},
+                                          {0, TouchPhase::Canceled, {5, 5}},
+                                          {2, TouchPhase::Began, {20, 30}}}));
     EXPECT_FLOAT_EQ(input.controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
     EXPECT_FALSE(input.controllerButton(SDL_CONTROLLER_BUTTON_A));
     input.endFrame();
-    EXPECT_EQ(phases(), (Phases{{2, TouchPhase::Canceled}}));
+    EXPECT_EQ(touchesSeen(), (TouchesSeen{{2, TouchPhase::Canceled, {20, 30}}}));
     input.endFrame();
     EXPECT_EQ(input.touchCount(), 0);
 
